The checklist end-to-end coverage ends at what the program leaves in the store. Nothing here checks that the next start shows that list again with its boxes as they were left, or that the user can go on ticking and extending it. A shopping list is normally used over several starts, so cover that whole path on the real program, including what the second exit saves.

The header comment promises boxing, ticking, continuing and that "the store holds it all". The closing check compares `remote::ReadMemo(0)` with `memos[0]`, so it proves what an exit writes. It does not prove that `petarino.exe` reads the same text back. If a start lost the box characters, or turned a ticked box into an empty one, that check would still pass. The box characters lie outside code page 932, in which the program otherwise keeps and exports text, so reading them back deserves its own check.

I could write a boxed list with `WriteStore` and start the program once. That would test reading what the test helper wrote, though, not what the program itself saved. I therefore begin with the plain text, let the first copy box the list through the menu and tick one line, and leave through the tray menu. A second `Launch` then works on the store exactly as the first copy left it. I prefer a separate test to a longer existing one, because a failure after the restart then has its own name and does not depend on the address checks. `PetarinoTest` keeps its copies in a `std::deque`, so the reference to the first copy stays valid when the second is launched.

Take the text `牛乳`, `パン`, `卵` on three lines. The first copy makes it `☐ 牛乳`, `☐ パン`, `☐ 卵`, and a click on the middle box gives `☐ 牛乳`, `☑ パン`, `☐ 卵`. Today no check in this place starts the program on such a text again. With the new test, the second copy must have a memo showing exactly that mixed state, otherwise `TextAreaShowing` returns `nullptr` and the test stops there. A click on the first box must then give `☑ 牛乳`, and Enter followed by `バター` at the end must add `☐ バター` as a fourth line.

The mixed state matters, because a list with every box empty would not reveal a tick lost on the way. I leave the last line unticked, so that Enter continues from an open item and the test claims nothing about continuing from a ticked one. The second click goes to a different line from the first, and it needs the memo to accept a mouse click right after a start, which a user expects too. The literals with box characters stay in variables and in plain calls, outside the arguments of the test macros, since those quote their arguments in the narrow execution character set.

The waits before the first exit are assertions, because a restart after a failed boxing or ticking would only produce a misleading second failure. The final comparison covers the whole `StoredMemo`, so it pins the title and position across two saves as well as the text. The header comment has to mention the next start, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A checklist memo and its addresses on the real program: the menu boxes lines and unboxes
-// them, a click on a box ticks it, Enter continues the list, and the store holds it all. A
-// Ctrl+click on a web or mail address asks the shell for exactly it; a file or a program in
-// the text opens nothing.
+// them, a click on a box ticks it, Enter continues the list, and the store holds it all, so
+// the next start shows the list as it was left and goes on with it. A Ctrl+click on a web or
+// mail address asks the shell for exactly it; a file or a program in the text opens nothing.
 #include "address_recorder.h"
 #include "deadline.h"
 #include "memo_store.h"
@@ -103,5 +103,43 @@
     EXPECT_EQ(remote::ReadMemo(0), memos[0]);
 }
 
+// The second copy reads what the first one saved, not what the test wrote.
+TEST_F(Checklists, ASavedListGoesOnAfterTheNextStart) {
+    const std::wstring plain = L"牛乳\r\nパン\r\n卵";
+    const std::wstring boxed = L"☐ 牛乳\r\n☐ パン\r\n☐ 卵";
+    const std::wstring saved = L"☐ 牛乳\r\n☑ パン\r\n☐ 卵";
+    const std::wstring ticked = L"☑ 牛乳\r\n☑ パン\r\n☐ 卵";
+    const std::wstring continued = ticked + L"\r\n☐ バター";
+    remote::StoredMemo memo = {.top = 100, .left = 100, .title = L"買い物", .text = plain};
+    remote::WriteStore({}, {memo});
+
+    RunningPetarino& first = Launch();
+    ASSERT_TRUE(first.WaitForStart());
+    const HWND list = TextAreaShowing(first, plain);
+    ASSERT_NE(list, nullptr);
+    remote::Send(list, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(ChooseCheckbox(first, list));
+    ASSERT_TRUE(Shows(list, boxed));
+    remote::ClickAt(CellOf(list, L"☐ パン"));
+    ASSERT_TRUE(Shows(list, saved));
+    ASSERT_TRUE(first.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(first.WaitForExit());
+
+    RunningPetarino& second = Launch();
+    ASSERT_TRUE(second.WaitForStart());
+    const HWND reopened = TextAreaShowing(second, saved);
+    ASSERT_NE(reopened, nullptr) << "the boxes did not come back as they were left";
+    remote::ClickAt(CellOf(reopened, L"☐ 牛乳"));
+    EXPECT_TRUE(Shows(reopened, ticked)) << "not ticked";
+    const auto length = static_cast<WPARAM>(ticked.size());
+    remote::Send(reopened, EM_SETSEL, length, length);
+    Type(reopened, L"\rバター");
+    EXPECT_TRUE(Shows(reopened, continued)) << "the list does not go on";
+    ASSERT_TRUE(second.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(second.WaitForExit());
+    memo.text = continued;
+    EXPECT_EQ(remote::ReadMemo(0), memo);
+}
+
 } // namespace
 } // namespace petarino::e2e
